`TemplateTile::paintSchematic` takes any box, but its miniature page only looks right at the 128 by 118 pixels of a picker tile. In a smaller box, the body marks run over the edge of the sheet and collide with the total mark. In a larger one they huddle in the top left corner at their old size. The miniature should fill whatever box it is given, with its marks in the same proportions to each other, so that it can serve as a preview elsewhere. At 128 by 118 it must look as it does today.

`paintSchematic` accepts a `box`, and the comment at the top of the source says the miniature can be painted elsewhere because it uses nothing of a tile. That is only half true. The sheet and its border follow the box, and so do the width of the header and the corner of the total mark. Nearly everything else is a fixed number of pixels: the inset of 8, the 12 pixel bar, the position drawings and the 100 and 80 pixel lines of `kompakt`.

Those numbers suit one box, 128 by 118, which leaves 112 by 102 inside the inset. The comment beside the body loop works out that three small position lines take 66 and two large ones 68, and that both end above the total mark, which starts 94 below the inner top. That reasoning holds for this one box and says nothing about another.

Take `modern` in a box of 64 by 59 at the origin, half a tile each way. Today the bar covers y 8 to 20, and the position lines start at 28, 50 and 72. The third drawing therefore lies wholly below the sheet, which ends at 59. The total mark covers 43 to 51, so it cuts into both the first drawing, which ends at 44, and the second, which starts at 50. The first text line runs from x 32 to 76, past the right edge at 64.

A large box fails the other way. In 256 by 236 the same design draws nothing wrong, but the last position drawing ends at y 88, the text beside the drawings stops at x 76, and the total is still 44 by 8. The result reads as a nearly blank sheet with a few specks in one corner, which defeats the purpose of a preview.

The remedy is a single factor, computed from the box and applied to every mark. I keep 128 by 118 as the reference size in two constants and let a small function, `miniatureScale`, return the smaller of the width ratio and the height ratio. Because the tighter side decides, marks that fit the reference box also fit the given one in both directions. One factor for both axes also keeps the drawings from being stretched.

The reference is written as plain numbers, not derived from the tile's constants. The marks were measured for 128 by 118, and that stays true even if the tile is resized one day. With a derived reference, a wider tile would get a factor of 1 again and its marks would stay small, which is the very problem at hand.

Calling `scale` on the painter would be shorter, but it has two drawbacks. The sheet's border would grow and shrink with the page, whereas a one-pixel edge is right at any size. The box edges would also have to be converted back into reference units so that the header could span a box of other proportions. Multiplying the measures explicitly keeps the box in the caller's coordinates, and the border code stays as it is, with only its comment saying why the width is fixed.

With the factor at 0.5, the 64 by 59 `modern` page comes out as a true half. The inset is 4, the bar covers y 4 to 10, and the position lines start at 14, 25 and 36. The last drawing ends at 44, and the total mark occupies 51 to 55, clear of it. In 256 by 236 the factor is 2: the bar covers 16 to 40, the last drawing ends at 176 and the total measures 88 by 16, starting at 204.

One mark needs a lower limit. The rule under the short header mark is 1.2 pixels high, and the header is painted without antialiasing so that its edges stay sharp. At a factor of 0.5 the rule would be 0.6 high, from 7.5 to 8.1 in a box at the origin. Both edges can then round to the same pixel row, and the rule disappears. For every design that has this rule but `minimal`, it carries the accent, so I hold it at no less than one pixel. The body is antialiased, so thin lines there grow fainter and do not drop out, and they need no such limit.

The proportions of the box may differ from the reference too. An upright page of 210 by 297 gets a factor of about 1.64 from its width, and its height leaves some room over. The header still spans the inner width, the body starts below the header, and the total stays in the bottom right corner, so the spare height falls between body and total. That is how a short quote looks on paper, so I would not add position lines to fill it.

`paintSchematic` currently holds the header, the body and the total in one run, with `y` carried through. Since almost all of those measures change anyway, I move the header and the body into helpers next to `paintTilePositionLine`. The header helper returns the y where it ends, so the body can start below it, while the total stays in place because it depends only on the inner rectangle. The order of painting and the switch of the antialiasing hint between header and body remain the same.

At 128 by 118 the output must not move at all. Both ratios are exactly 1 there, and multiplying by 1 changes no double. I also keep the additions in the same order, with the rule's top at `inner.top()` plus 7 and its end 1.2 below that. The fractional body positions are therefore the same values as today, not merely close ones. The existing test paints into exactly this box, so whatever it checks should still hold.

Some comments have to move with the code. The remark that the drawing's outline shrinks by 0.4 on each side is true only at factor 1, so it should speak of half the border. The sums of 66, 68 and 94 remain useful, but they have to be stated as sizes at a tile's scale. The comment at the top can then say that the marks scale with the box. I also include `<algorithm>`, since the factor and the lower limit use `std::min` and `std::max`.

A test should paint each design into 64 by 59 and 256 by 236 inside a larger image, then check that no pixel outside the box changes. It should also look for the accent of the rule in the half-size `plan` page, because that is the mark most likely to vanish. For the large size, a pixel at x 200 and y 210 in `modern` should have the accent colour: the new total mark covers x 152 to 240 there, while today's one starts at y 220. Finally, the 128 by 118 rendering is worth pinning as unchanged.

@@ -3,7 +3,7 @@
  * then the name and the wrapped description. The size hint and the painting add up the same
  * margins and line heights and wrap the description to the same width, so a change to one has to
  * be made in the other too. The miniature takes its box and accent as arguments and uses nothing
- * of a tile, so it can be painted elsewhere.
+ * of a tile, and its marks scale with the box, so it can be painted elsewhere at another size.
  */
 #include "features/quotes/documents/template_tile.h"
 
@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -31,6 +32,10 @@
 const QColor kTileDrawingFill(0xF0, 0xEE, 0xE8);
 const QColor kTileDrawingBorder(0x8D, 0x8A, 0x82);
 
+// The box the miniature's marks are measured for, the one a tile gives it. In another box the
+// sizes below and those in the painting functions are multiplied by miniatureScale.
+constexpr double kMiniatureWidth = 128;
+constexpr double kMiniatureHeight = 118;
 constexpr double kTileInset = 8;     // inside the sheet
 constexpr double kTileLineHeight = 3;  // height of a text line and the space between two
 constexpr double kTileBlockGap = 6;  // between header and body, and between position lines
@@ -38,24 +43,67 @@
 // 148 - 2 * 10 = 128 pixels for the schematic and the texts.
 int tileInnerWidth() { return TemplateTile::kWidth - 2 * TemplateTile::kMargin; }
 
+// The factor from the measured box to `box`. The tighter side decides, so the marks fit in both
+// directions and keep their proportions.
+double miniatureScale(const QRectF &box) {
+    return std::min(box.width() / kMiniatureWidth, box.height() / kMiniatureHeight);
+}
+
 // A drawing box followed by its two text lines; answers the line's height.
-double paintTilePositionLine(QPainter &painter, double x, double y, bool large) {
-    const QSizeF drawing = large ? QSizeF(34, 28) : QSizeF(18, 16);
-    const double first = large ? 34 : 44;
-    const double second = large ? 26 : 30;
-    const double border = 0.8;
+double paintTilePositionLine(QPainter &painter, double x, double y, bool large, double scale) {
+    const QSizeF drawing = (large ? QSizeF(34, 28) : QSizeF(18, 16)) * scale;
+    const double first = (large ? 34 : 44) * scale;
+    const double second = (large ? 26 : 30) * scale;
+    const double border = 0.8 * scale;
     painter.setPen(QPen(kTileDrawingBorder, border));
     painter.setBrush(kTileDrawingFill);
-    // The pen is centred on the outline, so the rectangle shrinks by half the border, 0.4 on each
-    // side, to keep the stroke within the drawing's size.
+    // The pen is centred on the outline, so the rectangle shrinks by half the border on each side
+    // to keep the stroke within the drawing's size.
     painter.drawRect(QRectF(QPointF(x, y), drawing).adjusted(border / 2, border / 2, -border / 2, -border / 2));
     painter.setPen(Qt::NoPen);
-    const double textX = x + drawing.width() + 6;
-    painter.fillRect(QRectF(textX, y + 2, first, kTileLineHeight), kTileLineColor);
-    // The first line covers y + 2 to y + 5 and this one starts at y + 8, which leaves a gap as
-    // high as a line.
-    painter.fillRect(QRectF(textX, y + 2 + 2 * kTileLineHeight, second, kTileLineHeight), kTileLineColor);
+    const double lineHeight = kTileLineHeight * scale;
+    const double textX = x + drawing.width() + 6 * scale;
+    const double textY = y + 2 * scale;
+    painter.fillRect(QRectF(textX, textY, first, lineHeight), kTileLineColor);
+    // Two line heights further down, which leaves a gap as high as a line.
+    painter.fillRect(QRectF(textX, textY + 2 * lineHeight, second, lineHeight), kTileLineColor);
     return drawing.height();
+}
+
+// A full bar, or a short mark above a rule, at the top of `inner`; answers the y where it ends.
+double paintTileHeader(QPainter &painter, const QRectF &inner, QuoteTemplate design, const QColor &accent,
+                       double scale) {
+    if (design == QuoteTemplate::klasik || design == QuoteTemplate::modern) {
+        const double bar = 12 * scale;
+        painter.fillRect(QRectF(inner.left(), inner.top(), inner.width(), bar),
+                         design == QuoteTemplate::modern ? accent : kTileInk);
+        return inner.top() + bar;
+    }
+    painter.fillRect(QRectF(inner.left(), inner.top(), 40 * scale, 4 * scale), kTileInk);
+    const double ruleTop = inner.top() + (4 + kTileLineHeight) * scale;
+    // The header is painted without antialiasing, where a rule thinner than a pixel can vanish.
+    const double rule = std::max(1.2 * scale, 1.0);
+    // Minimal is the one design whose rule is grey, as it shows no accent at all.
+    painter.fillRect(QRectF(inner.left(), ruleTop, inner.width(), rule),
+                     design == QuoteTemplate::minimal ? kTileLineColor : accent);
+    return ruleTop + rule;
+}
+
+// The text lines of kompakt, or the position lines of the other designs, from `y` downwards.
+void paintTileBody(QPainter &painter, double x, double y, QuoteTemplate design, double scale) {
+    if (design == QuoteTemplate::kompakt) {
+        const double lineHeight = kTileLineHeight * scale;
+        for (int line = 0; line < 6; ++line) {
+            painter.fillRect(QRectF(x, y, (line % 2 == 0 ? 100 : 80) * scale, lineHeight), kTileLineColor);
+            y += 2 * lineHeight;
+        }
+        return;
+    }
+    const bool large = design == QuoteTemplate::katalog;
+    // At a tile's scale three small lines take 3 * (16 + 6) = 66 and two large ones
+    // 2 * (28 + 6) = 68, so either ends above the total mark, which starts 94 below the inner top.
+    const int lines = large ? 2 : 3;
+    for (int line = 0; line < lines; ++line) y += paintTilePositionLine(painter, x, y, large, scale) + kTileBlockGap * scale;
 }
 
 } // namespace
@@ -76,41 +124,21 @@
     painter.fillRect(box, kTileSheet);
     painter.setPen(QPen(kTileSheetBorder, 1));
     painter.setBrush(Qt::NoBrush);
-    // Half a pixel inwards puts the one-pixel border inside the box.
+    // The border is the sheet's edge and stays one pixel wide at every scale; half a pixel inwards
+    // puts it inside the box.
     painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
     painter.setPen(Qt::NoPen);
 
-    // A tile's box of 128 by 118 leaves 112 by 102 for the marks.
-    const QRectF inner = box.adjusted(kTileInset, kTileInset, -kTileInset, -kTileInset);
-    double y = inner.top();
-    // Header.
-    if (design == QuoteTemplate::klasik || design == QuoteTemplate::modern) {
-        painter.fillRect(QRectF(inner.left(), y, inner.width(), 12), design == QuoteTemplate::modern ? accent : kTileInk);
-        y += 12;
-    } else {
-        painter.fillRect(QRectF(inner.left(), y, 40, 4), kTileInk);
-        y += 4 + kTileLineHeight;
-        // Minimal is the one design whose rule is grey, as it shows no accent at all.
-        painter.fillRect(QRectF(inner.left(), y, inner.width(), 1.2), design == QuoteTemplate::minimal ? kTileLineColor : accent);
-        y += 1.2;
-    }
-    y += kTileBlockGap + 2;
-    // Body.
+    // A tile's box of 128 by 118 has the scale 1 and leaves 112 by 102 for the marks.
+    const double scale = miniatureScale(box);
+    const double inset = kTileInset * scale;
+    const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
+    const double headerEnd = paintTileHeader(painter, inner, design, accent, scale);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    if (design == QuoteTemplate::kompakt) {
-        for (int line = 0; line < 6; ++line) {
-            painter.fillRect(QRectF(inner.left(), y, line % 2 == 0 ? 100 : 80, kTileLineHeight), kTileLineColor);
-            y += 2 * kTileLineHeight;
-        }
-    } else {
-        const bool large = design == QuoteTemplate::katalog;
-        // In a tile three small lines take 3 * (16 + 6) = 66 and two large ones 2 * (28 + 6) = 68,
-        // so either ends above the total mark, which starts 94 below the inner top.
-        const int lines = large ? 2 : 3;
-        for (int line = 0; line < lines; ++line) y += paintTilePositionLine(painter, inner.left(), y, large) + kTileBlockGap;
-    }
+    paintTileBody(painter, inner.left(), headerEnd + (kTileBlockGap + 2) * scale, design, scale);
     // Total.
-    painter.fillRect(QRectF(inner.right() - 44, inner.bottom() - 8, 44, 8),
+    const QSizeF total(44 * scale, 8 * scale);
+    painter.fillRect(QRectF(QPointF(inner.right() - total.width(), inner.bottom() - total.height()), total),
                      design == QuoteTemplate::modern ? accent : kTileInk);
     // Gives the caller back its pen, brush and render hints.
     painter.restore();
